The tests for keys, menu entries and full screen repeat the same low-level details. The id of the second program entry is written out as a sum each time, the zoom entry is a bare 1026, the logged call that brings the frame back is spelled twice, and key presses and menu choices are raw window messages. This hides what each test is about, and a changed value has to be corrected in several spots. Please make these tests state their intent, with each of those details written once. Every existing check must stay exactly as strict.

These tests are sound in what they check, but they are wordy in how they say it. In `MenuEntriesOfTheProgramGoToIt` the expression `DISPLAY_COMMAND_FIRST + DISPLAY_COMMAND_STEP` stands for the "Save" entry in four places: where the entry is added, where the menu's last id is compared, where the command is sent, and where `commands_seen` is checked. A reader has to work out each time that the sum is the same entry, although the test already has a natural name for it in the entry's text.

The number 1026 has a similar problem. It appears as `WPARAM{1026}` in the menu test and as a plain 1026 in the full-screen test, and nothing beside the number itself says that it is a zoom entry. The comment above the full-screen use speaks of a zoom from the menu, but in the menu test the reader must infer it. I give the ids the names `MIRROR_COMMAND`, `SAVE_COMMAND` and `ZOOM_COMMAND`, so that both tests read in terms of entries. The first two are still derived from `DISPLAY_COMMAND_FIRST` and `DISPLAY_COMMAND_STEP`, so they follow the display's header if those values move.

The other repetition is in the messages. Every key press is a `fake::send_message` with `WM_KEYDOWN`, and every menu choice is one with `WM_SYSCOMMAND`. Two small functions, `press_key` and `choose_entry`, take that over. Both look up `fake::last_window()` when they are called and do not hold on to a handle. That matters in `KeysGoToTheProgramOncePerPress`, which closes the display and opens it again in full-screen mode. The present code keeps `window` for the first part and asks for the last window again in the second part. With the lookup inside the helper, both parts reach the right window in the same way.

I considered putting these helpers into the shared display fixture, because other display tests may well send the same messages. I keep them local, since I would have to check how other tests phrase such messages before choosing a shared form, and the names of the menu entries belong to these tests anyway. I also considered making them members of `DisplayHandsOnTest`, but they need nothing from the fixture's state, so plain functions in the unnamed namespace, beside `keys_seen` and `commands_seen`, are simpler.

The loop over commands in the menu test exists only to avoid repeating the message call, and it pays for that with a `WPARAM{...}` wrapper around each element, because the elements of the braced list must share one type. Once `choose_entry` exists, four plain calls are shorter to read and need no wrappers, since a `UINT` argument converts to the wider or equal `WPARAM` parameter. The order stays the same: the first entry with low bits set, the zoom entry, `SC_CLOSE`, then the second entry.

Take the first of those commands as an example. `DISPLAY_COMMAND_FIRST` is 0x0500, so the present code sends 0x0503, and the test expects 0x0500 in `commands_seen`. With the new lines `MIRROR_COMMAND + 3` is also 0x0503 and the expected element `MIRROR_COMMAND` is 0x0500. The second entry is 0x0510 before and after. The offset of 3 must stay visible at the call, because it is what shows that the low four bits belong to the system and are dropped before the program gets the id.

The repeat flag needs the same care. Today the second press of 'M' passes `LPARAM{1} << 30`, which marks the key as already held. `press_key` therefore takes a second argument that defaults to 0, and the held press still passes the flag explicitly. For the sequence 'M', held 'M', space, the window gets the same three messages as now, and `keys_seen` is still expected to hold just 'M' and `VK_SPACE`.

In the full-screen test, the string `SetWindowLongA(window1, -16, 0x10CF0000)` is written out both for the switch back and for the zoom that gives the screen back. I name it `FRAME_BACK`. It remains the literal logged text rather than something computed from style constants, so the expectation stays independent of how the display builds the value. The counterpart with 0x90000000 occurs once in these checks, so I leave it in place, where it is easiest to read. The two recorded switches share `toggle_calls`, which wraps the existing `calls_during` call. The bare `display_toggle_full_screen()` before the zoom check stays as it is, because its calls are not examined.

One type detail is worth checking. `ElementsAre` now receives a `const char*` for `FRAME_BACK` where it received a string literal. gmock converts both to an equality matcher on `std::string`, so the comparison is still by content and not by address. `first_index` takes a `const std::string&`, which the pointer converts to as well. The `window` variable in the full-screen test stays declared, since it probably still serves another message there.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: two entries added with result 1, the last menu id equal to 0x0510, no key handed on in the display's own full-screen mode, and the frame restored as the very first logged call, at index 0, when a zoom is chosen while the screen is covered.

@@ -14,6 +14,31 @@
 
 std::vector<WPARAM> keys_seen;
 std::vector<UINT> commands_seen;
+
+// The program's entries that the tests add to the menu, and one of the
+// display's own zoom entries.
+constexpr UINT MIRROR_COMMAND = DISPLAY_COMMAND_FIRST;
+constexpr UINT SAVE_COMMAND = DISPLAY_COMMAND_FIRST + DISPLAY_COMMAND_STEP;
+constexpr UINT ZOOM_COMMAND = 1026;
+
+// The logged call that gives the window its frame back after the whole
+// screen.
+constexpr const char* FRAME_BACK = "SetWindowLongA(window1, -16, 0x10CF0000)";
+
+// A key pressed in the window opened last.
+void press_key(WPARAM key, LPARAM flags = 0) {
+    fake::send_message(fake::last_window(), WM_KEYDOWN, key, flags);
+}
+
+// An entry chosen from the menu of the window opened last.
+void choose_entry(WPARAM command) {
+    fake::send_message(fake::last_window(), WM_SYSCOMMAND, command);
+}
+
+// The logged calls of one switch to the whole screen or back.
+std::vector<std::string> toggle_calls() {
+    return calls_during([] { display_toggle_full_screen(); });
+}
 
 class DisplayHandsOnTest : public DisplayTest {
 protected:
@@ -35,15 +60,14 @@
 // held do not; in the display's own full-screen mode keys stay its own.
 TEST_F(DisplayHandsOnTest, KeysGoToTheProgramOncePerPress) {
     ASSERT_EQ(open_windowed(), 1);
-    HWND window = fake::last_window();
-    fake::send_message(window, WM_KEYDOWN, 'M');
-    fake::send_message(window, WM_KEYDOWN, 'M', LPARAM{1} << 30);
-    fake::send_message(window, WM_KEYDOWN, VK_SPACE);
+    press_key('M');
+    press_key('M', LPARAM{1} << 30);
+    press_key(VK_SPACE);
     EXPECT_THAT(keys_seen, ElementsAre(WPARAM{'M'}, WPARAM{VK_SPACE}));
     close_and_expect_all_released();
     keys_seen.clear();
     ASSERT_EQ(open_full_screen(), 1);
-    fake::send_message(fake::last_window(), WM_KEYDOWN, 'M');
+    press_key('M');
     EXPECT_THAT(keys_seen, IsEmpty());
 }
 
@@ -52,19 +76,17 @@
 // zoom's and the system's do not.
 TEST_F(DisplayHandsOnTest, MenuEntriesOfTheProgramGoToIt) {
     ASSERT_EQ(open_windowed(), 1);
-    EXPECT_EQ(display_add_command(DISPLAY_COMMAND_FIRST, "Mirror   M"), 1);
-    EXPECT_EQ(display_add_command(DISPLAY_COMMAND_FIRST + DISPLAY_COMMAND_STEP, "Save   S"), 1);
+    EXPECT_EQ(display_add_command(MIRROR_COMMAND, "Mirror   M"), 1);
+    EXPECT_EQ(display_add_command(SAVE_COMMAND, "Save   S"), 1);
     const std::vector<fake::MenuItem> menu = fake::windows().back().system_menu;
     ASSERT_GE(menu.size(), 2u);
     EXPECT_EQ(menu[menu.size() - 2].text, "Mirror   M");
-    EXPECT_EQ(menu.back().id, DISPLAY_COMMAND_FIRST + DISPLAY_COMMAND_STEP);
-    HWND window = fake::last_window();
-    for (WPARAM command : {WPARAM{DISPLAY_COMMAND_FIRST + 3}, WPARAM{1026}, WPARAM{SC_CLOSE},
-                           WPARAM{DISPLAY_COMMAND_FIRST + DISPLAY_COMMAND_STEP}}) {
-        fake::send_message(window, WM_SYSCOMMAND, command);
-    }
-    EXPECT_THAT(commands_seen,
-                ElementsAre(DISPLAY_COMMAND_FIRST, DISPLAY_COMMAND_FIRST + DISPLAY_COMMAND_STEP));
+    EXPECT_EQ(menu.back().id, SAVE_COMMAND);
+    choose_entry(MIRROR_COMMAND + 3);
+    choose_entry(ZOOM_COMMAND);
+    choose_entry(SC_CLOSE);
+    choose_entry(SAVE_COMMAND);
+    EXPECT_THAT(commands_seen, ElementsAre(MIRROR_COMMAND, SAVE_COMMAND));
 }
 
 // Full screen as a Windows program takes it: the frame off, the window
@@ -76,7 +98,7 @@
     ASSERT_EQ(open_windowed(), 1);
     HWND window = fake::last_window();
     const fake::Window before = fake::windows().back();
-    std::vector<std::string> calls = calls_during([] { display_toggle_full_screen(); });
+    std::vector<std::string> calls = toggle_calls();
     EXPECT_THAT(calls, ElementsAre("SetWindowLongA(window1, -16, 0x90000000)",
                                    "SetWindowPos(window1, 0 0 1280 720, 0x20)"));
     EXPECT_EQ(display_full_screen(), 1);
@@ -85,9 +107,9 @@
     EXPECT_THAT(starting(calls, "Blt"),
                 ElementsAre("Blt(primary, 160 0 1120 720, offscreen, 0 0 320 240, 0x1000000)"));
 
-    calls = calls_during([] { display_toggle_full_screen(); });
+    calls = toggle_calls();
     EXPECT_THAT(
-        calls, ElementsAre("SetWindowLongA(window1, -16, 0x10CF0000)",
+        calls, ElementsAre(FRAME_BACK,
                            "SetWindowPos(window1, " + std::to_string(before.x) + " " +
                                std::to_string(before.y) + " " + std::to_string(before.width) + " " +
                                std::to_string(before.height) + ", 0x24)"));
@@ -96,9 +118,9 @@
 
     // A zoom from the menu while the screen is covered gives it back first.
     display_toggle_full_screen();
-    calls = calls_during([window] { fake::send_message(window, WM_SYSCOMMAND, 1026); });
+    calls = calls_during([] { choose_entry(ZOOM_COMMAND); });
     EXPECT_EQ(display_full_screen(), 0);
-    EXPECT_EQ(first_index(calls, "SetWindowLongA(window1, -16, 0x10CF0000)"), 0);
+    EXPECT_EQ(first_index(calls, FRAME_BACK), 0);
 }
 
 }  // namespace
